The fake shell in the launcher tests never gives back a process handle, so tests built on it cannot notice a handle that is lost or leaked. Cover a launch whose caller asks for the handle and one whose caller does not, because each leaked handle stays open until the program exits.

RecordingShell sets request->hProcess to nullptr on every call, and its comment says why: the launcher then has nothing to close. That suits tests that only look at the request, but it leaves handle ownership out of reach. CDocumentLauncher::Launch promises that a non-null process argument receives the started process's handle and that the caller closes it. When no argument is passed, the launcher is the only one left that can close the handle, and the comment in RecordingShell suggests that it does so.

I keep RecordingShell as it is and put a second fake, ProcessShell, on top of it. Making RecordingShell itself return a handle would force every test that uses it to think about who closes that handle. ProcessShell calls RecordingShell first, so the request is still recorded and g_shellAnswer still decides the answer. It then creates an event, stores the handle in g_process and returns it through hProcess. An event is enough because it is a real kernel handle that CloseHandle accepts, and no program has to start. I create it signalled so that a launch that waits on it would not hang.

With RecordingShell, launching L"document.txt" with &process can only yield nullptr, which says nothing about a handle being passed on. With ProcessShell, process must equal g_process, and CloseHandle(process) must return TRUE, which shows that the launcher has not already closed it. After a second launch without the argument, GetHandleInformation(g_process, &flags) must return FALSE, because the launcher has closed the handle by then.

That last check could pass for the wrong reason, since the first handle is already closed and a null handle is invalid too. The test therefore first requires two recorded requests and a non-null g_process, so the value it examines comes from the second launch. A closed handle value can in principle be reused by another thread, but the query follows the launch directly, so I accept that small risk. Launch itself needs no change; the test only pins down its contract.

@@ -40,6 +40,16 @@
     // No process handle comes back from the fake shell, so the launcher has nothing to close.
     request->hProcess = nullptr;
     return g_shellAnswer;
+}
+
+// The handle ProcessShell gave back last: a signalled event in place of a started process.
+HANDLE g_process = nullptr;
+
+BOOL WINAPI ProcessShell(SHELLEXECUTEINFOW* request)
+{
+    const BOOL answer = RecordingShell(request);
+    request->hProcess = g_process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return answer;
 }
 
 class URLLoaderTest : public ::testing::Test
@@ -100,6 +110,23 @@
     EXPECT_TRUE(g_requests.empty());
 }
 
+TEST_F(URLLoaderTest, LauncherHandsOverTheProcessOrClosesIt)
+{
+    const CDocumentLauncher launcher(&ProcessShell);
+    HANDLE process = nullptr;
+    ASSERT_TRUE(launcher.Launch(L"document.txt", &process));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process, g_process);
+    EXPECT_TRUE(CloseHandle(process)) << "still open for the caller";
+
+    ASSERT_TRUE(launcher.Launch(L"document.txt"));
+    // Both make sure that the handle looked at below is the second launch's own.
+    ASSERT_EQ(g_requests.size(), 2u);
+    ASSERT_NE(g_process, nullptr);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(g_process, &flags)) << "closed by the launcher";
+}
+
 TEST(DocumentLauncher, TheShellOpensTheDocument)
 {
     TempFolder folder;
